The test that lists the system MIDI ports and is refused unknown ones compares the error output of all its calls, over three passes, with an empty string. If something is written, the failure shows the text but not which port layer call wrote it, or in which pass. The check would also pass if the capture recorded nothing at all.

A failure should name the call and the pass, and text written between the calls must still fail the test. A separate test should show that text written to the error output is really captured. Otherwise the silence proves little.

The present test wraps a loop of three passes in a single errorOutputOf call. Each pass lists the inputs, lists the outputs, then tries to open an input and an output named "no-such-port". The captured text of all twelve calls ends up in one string, written, which the test compares with an empty juce::String. That is right as a verdict, but it gives little help when it fails.

Suppose getAvailableOutputs writes "x" and a newline each time it is called, and the other calls are silent. Under the present lines written holds that line three times, and the test reports one mismatch with nothing to say which of the four functions is responsible. With a capture around each call, there are three failures, labelled getAvailableOutputs in pass 1, pass 2 and pass 3. The pass number matters as well, because a message that appears only in pass 1 suggests one-time initialisation, while one that appears in every pass is the repeated noise that the test's comment describes.

The second weakness is that the expected value is the empty string, which is also what a capture that recorded nothing would return. If the redirection stopped working, or the temporary file could not be read back, written would be empty and the test would pass while the messages went elsewhere. So I want a positive control: known text goes to the error output, and the test expects to read it back. Against a capture that always returns an empty string, the control compares that empty string with "stream descriptor" and fails, whereas the present test stays green.

The control should write in two ways. ALSA's messages probably go through the stderr stream, but a library can equally write to the file descriptor itself. I therefore use std::fputs on stderr, flush it, and then call write on STDERR_FILENO with the ten characters of "descriptor". Flushing between the two keeps their order fixed whatever buffering the stream has. Checking the result of write also means that a short write is reported as such.

To name the calls, I put them in a small table of PortCall entries, each with a name and a std::function, and loop over the table. Writing four separate captures and four labels inside the loop would also work, but it repeats the same comparison and makes it easy to put the wrong label on a call. The two checks that opening "no-such-port" returns nullptr move into the table unchanged, so they still run in each of the three passes. The only extra include this needs is functional.

Replacing the single capture by twelve small ones would weaken the test, however. Text written between two calls, for instance by a background thread that a port backend may keep, is caught today and would then escape. I therefore keep the outer capture around the whole loop, together with its final comparison with an empty string, and run the small captures inside it. The text of a call is then checked by the inner capture, and anything that falls between the calls is checked by the outer one.

This makes the test depend on errorOutputOf being nestable. The inner call has to put back the outer capture rather than the real error output, and the outer file has to continue where it stopped. The helper probably does this already, since it has to restore whatever was in place before it ran, but the control should pin it down. It writes "before " in the outer capture, runs an inner capture, and then writes "after". The inner result must be "stream descriptor" and the outer one "before after". I also state the nesting rule in the helper's comment, because its present wording suggests that an outer call receives everything.

The control needs no MIDI ports, so it is a plain TEST under its own suite name and does not use the SystemMidiPorts fixture. Nothing in the port layer has to change, and the existing test keeps its name. What it asks of the port layer stays the same: three passes of the same four calls in the same order, all of them silent.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace
@@ -22,7 +23,17 @@
         void TearDown() override { MidiPortLayer::setSystemPortsEnabled (false); }
     };
 
-    /** What the process writes to its error output while run() runs. */
+    /** One call to the port layer, with the name that a failure shows for it. */
+    struct PortCall
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    /**
+        What the process writes to its error output while run() runs. Calls may be nested:
+        what an inner call captures does not reach the outer one.
+    */
     template <typename Body>
     juce::String errorOutputOf (Body&& run)
     {
@@ -50,20 +61,46 @@
     }
 } // namespace
 
+TEST (SystemMidiPortsErrorOutput, isCapturedFromTheStreamAndTheDescriptorEvenWhenNested)
+{
+    // A capture that records nothing would let every check for silence pass.
+    juce::String inner;
+
+    const auto outer = errorOutputOf ([&inner]
+                                      {
+                                          std::fputs ("before ", stderr);
+                                          inner = errorOutputOf ([]
+                                                                 {
+                                                                     std::fputs ("stream ", stderr);
+                                                                     std::fflush (stderr);
+                                                                     EXPECT_EQ (::write (STDERR_FILENO, "descriptor", 10), 10); });
+                                          std::fputs ("after", stderr); });
+
+    EXPECT_EQ (inner, juce::String ("stream descriptor"));
+    EXPECT_EQ (outer, juce::String ("before after"));
+}
+
 TEST_F (SystemMidiPorts, areListedAndRefusedWithoutAWordOnTheErrorOutput)
 {
     // The port list is read again every two seconds: on a machine without a MIDI system (no ALSA
     // sequencer device) asking it anyway wrote ALSA's error to the editor's error output each time.
     IgnoringInput callback;
 
-    const auto written = errorOutputOf ([&callback]
+    const PortCall calls[] = {
+        { "getAvailableInputs", [] { MidiPortLayer::getAvailableInputs(); } },
+        { "getAvailableOutputs", [] { MidiPortLayer::getAvailableOutputs(); } },
+        { "openInput", [&callback] { EXPECT_EQ (MidiPortLayer::openInput ("no-such-port", callback), nullptr); } },
+        { "openOutput", [] { EXPECT_EQ (MidiPortLayer::openOutput ("no-such-port"), nullptr); } },
+    };
+
+    // Each call is captured by itself, so that a failure names it; the outer capture takes
+    // whatever is written between the calls.
+    const auto written = errorOutputOf ([&calls]
                                         {
-                                            for (int pass = 0; pass < 3; ++pass)
+                                            for (int pass = 1; pass <= 3; ++pass)
                                             {
-                                                MidiPortLayer::getAvailableInputs();
-                                                MidiPortLayer::getAvailableOutputs();
-                                                EXPECT_EQ (MidiPortLayer::openInput ("no-such-port", callback), nullptr);
-                                                EXPECT_EQ (MidiPortLayer::openOutput ("no-such-port"), nullptr);
+                                                for (const auto& call : calls)
+                                                    EXPECT_EQ (errorOutputOf (call.run), juce::String()) << call.name << " in pass " << pass;
                                             } });
 
     EXPECT_EQ (written, juce::String());
